When an edge crosses a clip limit, the vertex made there can miss the limit by a rounding error. It can land just outside the range the cut is meant to keep. Its values also depend on which way the edge is walked, so two polygons that share an edge can get different vertices there and no longer meet exactly. A crossing vertex should lie exactly on the limit and be the same for both directions of the edge. A later pass should not push it past an earlier limit. The number and order of vertices should stay as they are.

The loop in ClipPolygon compares the chosen component of two neighbouring vertices with the limit. When one is inside and the other is not, it appends LerpVertex(*previous, current, (limit - p) / (c - p)). On paper that point has the component equal to limit. In float it need not, because the quotient is rounded once, and the product and sum inside LerpVertex are presumably rounded again. Nothing afterwards puts the component back on the limit.

A small example shows it. Take ClipPolygonMin on X with limit 0 and an edge from (-1, 0) to (40, 41). The fraction is 1 / 41, which as a float is slightly too small. Assuming LerpVertex evaluates a + (b - a) * t, the product 41 * t rounds to about 0.99999994. The new vertex then gets x of about -0.00000006 and y of about 0.99999994. The pass that should keep only x >= 0 has itself made a vertex with x below 0.

Now walk the same edge the other way, from (40, 41) to (-1, 0). The fraction becomes 40 / 41, the product rounds to -40, and the vertex comes out as exactly (0, 1). Two triangles that share an edge and have the same winding walk it in opposite directions, so they get two different points for one crossing. The error is tiny, but the two outlines no longer coincide, and that is what a rasterizer needs in order to leave no gap and no overlap along a shared edge.

These are two faults with one cause, so setting the component to limit after the interpolation is not enough. It would correct x in the example, but y would still be 0.99999994 in one direction and 1 in the other. The interpolation itself has to start from an end that both polygons agree on. Both test the edge against the same limit, so both agree on which end is inside. Going from the inside vertex to the outside one therefore gives the same arithmetic whichever way the list runs.

I put this into a helper, CrossingVertex, which takes the inner and the outer vertex. The loop calls it with the arguments swapped according to which end is in. For the example, both directions now interpolate from (40, 41) towards (-1, 0) with t at 40 / 41, and both give (0, 1). The helper then assigns limit to the component, so that value is exact for every edge and not just where the rounding happens to work out.

An end that already lies on the limit deserves its own answer. With ClipPolygonMax a vertex at the limit counts as outside, and today it comes back through an interpolation with t at 1 when the edge leads to it. Because b - a is itself rounded, adding it back to a does not always reproduce b, so the other coordinates can drift. CrossingVertex returns such a vertex unchanged. The same holds for an inner vertex on the limit, which happens with ClipPolygonMin. The existing remark about Max at 10 moves to the helper and describes this instead of t being 1.

There is a further problem with chained passes. ClipPolygonToRect cuts by X and Y minimum and then by X and Y maximum. When a Y pass makes a vertex, its x is interpolated too, and rounding can carry that x slightly past the larger or smaller of the two ends. If that end sits on an X limit from an earlier pass, the vertex leaves the limit again. I therefore hold x, y, u and v of the new vertex between the values of the two ends. Ends that respect an earlier limit then produce a vertex that respects it as well.

I considered placing that bound in LerpVertex, but it is declared in the header as a general interpolation where position and texture position follow t. A caller may pass t outside 0 to 1 and expect extrapolation, and a clamp there would silently change that result. The guarantee belongs to clipping, so it stays in the clipping helper, and LerpVertex keeps its meaning.

Writing the limit back needs write access to the chosen component, while ComponentOf only returns a copy of it. A second switch for writing would have to be kept in step with the first. I turn the function into MemberOf, which maps a VertexComponent to a pointer to member, and that serves both reading and writing. The default case still falls to v, as it does now, and the mapping is looked up once per pass instead of twice per edge.

What must not move is the shape of the output. A crossing is appended under exactly the same condition as before, ahead of the current vertex, so both count and order are unchanged. This also means that a polygon which only touches a Max limit from inside with one vertex still gets that point more than once. Those repeats add no area, and dropping them would change the sizes callers receive, so I leave them alone. The division stays safe because it is reached only when the two components differ and neither equals the limit.

Callers need no change. The display interface runs the same minimum and maximum passes itself and also calls ClipToUnitTexCoords, and all of these probably benefit directly, since the shared loop does the work. The existing check that cuts a square at x = 5 has a simple half as its fraction, so I expect the same numbers from it. Other results may move by the last bits of a float, and a colour channel could in principle round to its neighbour when its value sits right at a half.

A test should cut a polygon containing the edge from (-1, 0) to (40, 41) at a minimum X of 0 and require x to equal 0 exactly, not approximately. It should then cut the same polygon with its vertices reversed and require the same crossing vertex, comparing y and the texture coordinates for equality as well. A third case should give ClipPolygonMax a vertex lying on the limit, with uneven values in the other fields, and check that this vertex comes back unchanged from both directions.

@@ -1,9 +1,10 @@
 /*
- * Cuts polygons of vertices against limits on position or texture coordinate, interpolating new
- * vertices where an edge crosses a limit. ClipPolygonMin and ClipPolygonMax each hand their own
- * test to the shared ClipPolygon, which reads one list and fills another. The rectangle and
- * unit-square cuts chain four such passes, passing the polygon back and forth between the caller's
- * list and a scratch list.
+ * Cuts polygons of vertices against limits on position or texture coordinate, making a new vertex
+ * where an edge crosses a limit. The new vertex lies exactly on the limit and does not depend on
+ * the direction of the edge, so polygons that share an edge still meet there after a cut.
+ * ClipPolygonMin and ClipPolygonMax each hand their own test to the shared ClipPolygon, which reads
+ * one list and fills another. The rectangle and unit-square cuts chain four such passes, passing
+ * the polygon back and forth between the caller's list and a scratch list.
  */
 #include "Framework/Display/D3DVertices.h"
 
@@ -28,17 +29,20 @@
 
 namespace {
 
-float ComponentOf(const D3DVertex& v, VertexComponent c) {
+using ComponentMember = float D3DVertex::*;
+
+// The field a component stands for, to read it and to write it.
+ComponentMember MemberOf(VertexComponent c) {
     switch (c) {
     case VertexComponent::X:
-        return v.x;
+        return &D3DVertex::x;
     case VertexComponent::Y:
-        return v.y;
+        return &D3DVertex::y;
     case VertexComponent::U:
-        return v.u;
+        return &D3DVertex::u;
     case VertexComponent::V:
     default:
-        return v.v;
+        return &D3DVertex::v;
     }
 }
 
@@ -56,11 +60,39 @@
     return out;
 }
 
+// The value, held between a and b, whichever of them is larger.
+float HoldBetween(float value, float a, float b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The vertex where the edge between a vertex inside the limit and one outside it meets the limit.
+D3DVertex CrossingVertex(const D3DVertex& inner, const D3DVertex& outer, ComponentMember member,
+                         float limit) {
+    // An end on the limit is the crossing itself. With Max at 10, an edge from 0 to 10 ends
+    // outside, yet the vertex at 10 is put back as it was.
+    if (inner.*member == limit)
+        return inner;
+    if (outer.*member == limit)
+        return outer;
+    // Always going from the inner to the outer vertex gives the same rounding for both directions
+    // of the edge. The two lie on different sides of the limit, so the divisor is not zero.
+    const float t = (limit - inner.*member) / (outer.*member - inner.*member);
+    D3DVertex v = LerpVertex(inner, outer, t);
+    // Rounding can carry a value just past an end, and so past the limit of an earlier pass.
+    v.x = HoldBetween(v.x, inner.x, outer.x);
+    v.y = HoldBetween(v.y, inner.y, outer.y);
+    v.u = HoldBetween(v.u, inner.u, outer.u);
+    v.v = HoldBetween(v.v, inner.v, outer.v);
+    v.*member = limit;
+    return v;
+}
+
 template <class Inside>
 void ClipPolygon(VertexComponent component, float limit, const VertexList& in, VertexList& out,
                  Inside inside) {
     // The output is emptied before the input is read, so the two must be different lists.
     out.Clear();
+    const ComponentMember member = MemberOf(component);
     const size_t n = in.Size();
     if (n < 2)
         return;
@@ -68,14 +100,12 @@
     const D3DVertex* previous = &in[n - 1];
     for (size_t i = 0; i < n; ++i) {
         const D3DVertex& current = in[i];
-        const float p = ComponentOf(*previous, component);
-        const float c = ComponentOf(current, component);
-        const bool previousIn = inside(p);
-        const bool currentIn = inside(c);
-        // The two values lie on different sides of the limit, so c - p is not zero. With Max at
-        // 10, an edge from 0 to 10 ends outside, yet t is 1 and the vertex at 10 is put back.
-        if (previousIn != currentIn)
-            out.Append(LerpVertex(*previous, current, (limit - p) / (c - p)));
+        const bool previousIn = inside(previous->*member);
+        const bool currentIn = inside(current.*member);
+        if (previousIn && !currentIn)
+            out.Append(CrossingVertex(*previous, current, member, limit));
+        else if (!previousIn && currentIn)
+            out.Append(CrossingVertex(current, *previous, member, limit));
         if (currentIn)
             out.Append(current);
         previous = &current;
@@ -108,7 +138,8 @@
     const float top = static_cast<float>(clip.y);
     const float right = static_cast<float>(clip.x) + static_cast<float>(clip.width);
     const float bottom = static_cast<float>(clip.y) + static_cast<float>(clip.height);
-    // An even number of passes leaves the result in polygon.
+    // An even number of passes leaves the result in polygon. A vertex made by a later pass stays
+    // between the ends of its edge, so it keeps to the limits of the earlier passes.
     ClipPolygonMin(VertexComponent::X, left, polygon, scratch);
     ClipPolygonMin(VertexComponent::Y, top, scratch, polygon);
     ClipPolygonMax(VertexComponent::X, right, polygon, scratch);
